A session bus that accepts the connection but then stays silent can hold the application up. start() may wait without end while the connection authenticates, and afterwards for as long as GLib allows each call to the bus. When the publisher stops, it waits for the connection to close with no limit at all. Neither launch nor quit should hang on desktop controls that are optional. Put a fixed limit on both waits. A start that runs out of time must fail with a reason that says so. When the request for the bus name fails, the reason should include the cause too.

start() launches the publisher's thread and then calls result.get(), which waits until the thread reports that it has published or failed. That wait is only as short as the steps on the other thread, and those steps depend on a bus that this code does not control. The media controls are an extra for the application, so a bus that is stopped or wedged should cost a few seconds and a clear message.

The worst step is g_dbus_connection_new_for_address_sync(). It receives nullptr for its cancellable and it has no timeout parameter. If the socket accepts the connection but nothing answers the authentication, the publisher's thread blocks in that call. No failure is recorded, the tear-down does not run, and the caller of start() waits with it.

The later steps are better, but still slow. Hello and RequestName are both called with a timeout of -1, which means GLib's default of 25 seconds per call. The request may also be repeated for the per-instance name, so the waits can add up. What the user cares about is the total, so I want one limit over the whole start and not a smaller timeout on each call.

The tear-down has the same weakness at the other end. disconnect() starts g_dbus_connection_close() and then iterates the context while closed is false, with nothing else to end the loop. GLib probably finishes its queued writes before it closes. If the bus no longer reads and the socket's buffer is full, that moment may not come, and stop() waits on a thread that does not end.

For the start, the question is who keeps the time. A timeout source on the publisher's own context does not help, because that thread is the one blocked in the synchronous connect and its loop is not running yet. The thread that called start() is idle in the future, though. It can use wait_for(kStartBound) and cancel a GCancellable when the time is up, which GLib allows from any thread. That needs no extra thread and no extra source.

The other option is the asynchronous form of the connect call. Then the loop could run the timer, but GLib would do the work on one of its own threads, and the comments in this file show how much care already goes into GLib threads that touch the publisher's context. Keeping the synchronous call preserves the reasoning written beside it, namely that authenticating uses the socket directly and needs no main context.

The cancellable has to reach connect(), connected() and requestName(), whose signatures are declared in the class header. GLib keeps a stack of current cancellables per thread, which fits this case: the set-up pushes the cancellable, each step reads g_cancellable_get_current(), and the tear-down pops it on the same thread. Pushing does not take a reference as far as I know, so a small StartLimit class holds the cancellable in a shared_ptr and both lambdas carry a copy. The object therefore outlives start() when the publisher goes on running.

After giveUp(), start() still calls result.get() instead of returning at once. The interrupted step fails, the tear-down disconnects and removes the artwork, and only then does the reason arrive. Returning earlier would leave the thread working on an object whose owner believes the start is over. There is also a race in which the player publishes just as the time runs out. In that case the future delivers the empty string and the start counts as a success. The late cancellation then has no start-up call left to interrupt.

GLib's text for a cancelled operation would tell the user very little. whyFailed() checks whether the current cancellable is cancelled and, if so, says that there was no answer within 10 seconds; otherwise it returns the same errorText() as today. I test the cancellable and not the error code because the connect call tries addresses and authentication in several layers, and I do not want to depend on each of them passing the code through unchanged.

Take a bus address whose socket accepts and then says nothing. Today connection_ is never assigned, because the call does not return, and start() does not return either. With the limit, wait_for() times out after 10 seconds, the connect call returns null, and start() answers "no session bus (no answer within 10 seconds)". If the bus authenticates but ignores Hello, today's failure comes after GLib's 25 seconds with GLib's own text, whereas the new one gives that same sentence when the 10 seconds are up.

RequestName has a second flaw that matters here. Its callback passes nullptr for the error and hands answer to nameAnswered() as 0, so the cause is lost, and a timeout would be lost with it. For org.mpris.MediaPlayer2.demo, the reason probably reads "cannot own the name org.mpris.MediaPlayer2.demo" and stops there. The callback should fail directly with that text followed by the cause in parentheses, as the Hello callback already does. A reply that does arrive still goes to nameAnswered() with its number. Since Hello and RequestName then differ only in method, parameters, reply type and callback, one helper, callBus(), can make both calls and pass the cancellable in one place.

For closing, I do not expect a cancellable to be enough, because the wait is probably for a write that is already in progress. Here the publisher's thread is iterating its context, so a timeout source works: the loop ends when the connection is closed or when 5 seconds have passed. If it gives up, the close request is still queued with GLib and can finish later. The callback's flag can then no longer live on the stack, since the callback might outlive the function. It becomes a shared bool, and the callback owns a reference to it. An abandoned close leaves that small allocation and the connection behind, which is an acceptable price for being able to quit.

The two limits are separate, so a failed start can take up to 10 seconds plus 5 for closing. Any step that does not wait on the bus is outside this promise. The address lookup also receives the cancellable, but whether GLib honours it in the middle of a lookup depends on GLib, so I claim nothing for it. A healthy bus should answer in milliseconds, and 10 and 5 seconds leave plenty of room for slow sanitizer builds.

A test should listen on a local socket that accepts and never writes, pass its address as busAddress, and check that start() returns nullptr with the no-answer text in failure. A second one should authenticate, ignore Hello and expect the same text. A third can publish on a private bus, suspend the bus process, fill the connection with changes and check that destroying the publisher returns. The timed-out start should also run under the thread sanitizer, because the cancellation crosses threads.

@@ -2,7 +2,11 @@
 // name, and hearing that the bus went away.
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "PublishedPlayer.h"
@@ -27,6 +31,76 @@
     retired->push_back(context);
 }
 
+// How long a bus that does not answer may hold up start(), over all its steps together, and how
+// long it may hold up the tear-down while the connection closes. A healthy bus takes milliseconds
+// for either.
+constexpr std::chrono::seconds kStartBound{10};
+constexpr std::chrono::seconds kCloseBound{5};
+
+// The limit on one start. The publisher's thread enters it before its first step, and every step
+// that waits on the bus takes the thread's current cancellable. The time is kept by the thread that
+// called start(): the publisher's own may be blocked in the very step that takes too long.
+class StartLimit {
+public:
+    // On the publisher's thread, in pairs.
+    void enter() const { g_cancellable_push_current(cancellable_.get()); }
+    void leave() const { g_cancellable_pop_current(cancellable_.get()); }
+    // From any thread: the step in hand fails, and so does any that follows it.
+    void giveUp() const { g_cancellable_cancel(cancellable_.get()); }
+    // On the publisher's thread: whether the start was given up.
+    static bool passed() { return g_cancellable_is_cancelled(g_cancellable_get_current()); }
+
+private:
+    std::shared_ptr<GCancellable> cancellable_{g_cancellable_new(), g_object_unref};
+};
+
+// Why a step that waits on the bus failed; frees the error. Once the limit has passed that is the
+// reason, whatever the interrupted step made of it.
+std::string whyFailed(GError* error) {
+    std::string text = errorText(error);
+    if (StartLimit::passed()) text = "no answer within " + std::to_string(kStartBound.count()) + " seconds";
+    return text;
+}
+
+// Calls a method of the bus itself, within the limit on the start; answered on the calling
+// thread's main context.
+void callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
+             GAsyncReadyCallback answered, gpointer data) {
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                           parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1,
+                           g_cancellable_get_current(), answered, data);
+}
+
+// Closes the connection and iterates the context until it is closed, or until kCloseBound has
+// passed: a bus that no longer reads may keep GLib from finishing what it still has to write. GLib
+// then closes the connection when it can, so the answer may come after this returned (or never,
+// the context being retired) and owns a share of what it writes to.
+void closeWithinBound(GDBusConnection* connection, GMainContext* context) {
+    auto closed = std::make_shared<bool>(false);
+    g_dbus_connection_close(
+        connection, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<bool>> closed(static_cast<std::shared_ptr<bool>*>(data));
+            g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            **closed = true;
+        },
+        new std::shared_ptr<bool>(closed));
+
+    bool passed = false;
+    GSource* bound = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kCloseBound).count()));
+    g_source_set_callback(
+        bound,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &passed, nullptr);
+    g_source_attach(bound, context);
+    while (!*closed && !passed) g_main_context_iteration(context, TRUE);
+    g_source_destroy(bound);
+    g_source_unref(bound);
+}
+
 }  // namespace
 
 MPRISPublisher::PublishedPlayer::PublishedPlayer(Configuration configuration)
@@ -44,18 +118,26 @@
 // context: the loop runs from the start, and the answers lead either to publish() or to fail().
 // A synchronous call would wait on a main context that GLib makes for the call and that GLib's
 // D-Bus worker may release, closing its wake-up descriptor, behind the caller's back.
+//
+// A bus that does not answer is given up after kStartBound. The answer is waited for even then: the
+// step in hand fails and the tear-down runs first. A player published at the last moment stays
+// published, with no call left for the limit to interrupt.
 std::string MPRISPublisher::PublishedPlayer::start() {
     auto result = started_.get_future();
+    const StartLimit limit;
     thread_.start(
-        [this] {
+        [this, limit] {
+            limit.enter();
             artwork_.open();
             connect();
         },
-        [this] {
+        [this, limit] {
             disconnect();
+            limit.leave();
             artwork_.removeAll();
             if (!failure_.empty()) started_.set_value(failure_);
         });
+    if (result.wait_for(kStartBound) == std::future_status::timeout) limit.giveUp();
     auto failure = result.get();
     if (!failure.empty()) thread_.stop();
     return failure;
@@ -65,7 +147,7 @@
     nowPlayingCenter_->removeChangeObserver(nowPlayingToken_);
     commandCenter_->removeChangeObserver(commandsToken_);
     session_->removeOutputVolumeObserver(outputVolumeToken_);
-    // What was posted before runs first.
+    // What was posted before runs first; the bus holds up the closing for kCloseBound at most.
     thread_.stop();
 }
 
@@ -88,17 +170,18 @@
     if (configuration_.busAddress) {
         address = *configuration_.busAddress;
     } else {
-        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!found) return fail("no session bus (" + errorText(error) + ")");
+        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, g_cancellable_get_current(), &error);
+        if (!found) return fail("no session bus (" + whyFailed(error) + ")");
         address = found;
         g_free(found);
     }
     // Authenticated only: the connection GLib makes for a message bus says Hello with a
     // synchronous call, so the Hello is ours (connected()). Authenticating reads and writes the
-    // socket directly, without a main context.
+    // socket directly, without a main context; it has no timeout of its own, and only the limit on
+    // the start ends it when the other side stays silent.
     connection_ = g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-                                                         nullptr, nullptr, &error);
-    if (!connection_) return fail("no session bus (" + errorText(error) + ")");
+                                                         nullptr, g_cancellable_get_current(), &error);
+    if (!connection_) return fail("no session bus (" + whyFailed(error) + ")");
     connected();
 }
 
@@ -123,14 +206,13 @@
     g_dbus_node_info_unref(node);
 
     // The bus takes no other message before it.
-    g_dbus_connection_call(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
-        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+    callBus(
+        connection_, "Hello", nullptr, "(s)",
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<PublishedPlayer*>(data);
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!reply) return self->fail("no session bus (" + errorText(error) + ")");
+            if (!reply) return self->fail("no session bus (" + whyFailed(error) + ")");
             g_variant_unref(reply);
             self->requestName(kBusNamePrefix + self->configuration_.applicationName);
         },
@@ -142,16 +224,17 @@
     onThread_.check();
     constexpr guint32 kDoNotQueue = 4;
     requestedName_ = name;
-    g_dbus_connection_call(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+    callBus(
+        connection_, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)",
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<PublishedPlayer*>(data);
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (!reply)
+                return self->fail("cannot own the name " + self->requestedName_ + " (" + whyFailed(error) + ")");
             guint32 answer = 0;
-            if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
-                g_variant_get(reply, "(u)", &answer);
-                g_variant_unref(reply);
-            }
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
             self->nameAnswered(answer);
         },
         this);
@@ -214,18 +297,9 @@
     if (closedHandler_) g_signal_handler_disconnect(connection, closedHandler_);
     closedHandler_ = 0;
     // Closed before the publisher is gone, so that the bus releases the name at once; what was
-    // posted meanwhile runs, with nothing left to announce on.
-    if (!g_dbus_connection_is_closed(connection)) {
-        bool closed = false;
-        g_dbus_connection_close(
-            connection, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                *static_cast<bool*>(data) = true;
-            },
-            &closed);
-        while (!closed) g_main_context_iteration(context_, TRUE);
-    }
+    // posted meanwhile runs, with nothing left to announce on. A bus that is stuck is not waited
+    // for beyond kCloseBound.
+    if (!g_dbus_connection_is_closed(connection)) closeWithinBound(connection, context_);
     g_object_unref(connection);
 }
 
